OLDRAP treats a point as not computable when some parameter has no usable difference offset, even if the gradient there is fine. A parameter with equal bounds, or a box narrower than the fixed offset, is enough to stop the run at its start point. OLDRAP should run on such problems. Where the usual offset leaves the bounds or fails in both directions, it should try shorter ones before it refuses the point, at the cost of extra gradient calls. A parameter with no room to move should not block the others, and its own second derivative should be stored as zero. Problems that work today must keep their results.

OLDRAP has no Hessian callback to rely on, so `derivatives` builds the matrix from gradient differences. For each parameter j it takes one offset length, 1.4901161193847656e-08 times max(1, |x_j|), and tries it forwards and then backwards. An offset point outside the box is skipped. If neither direction yields a gradient, `ok` stays false and the whole function returns false, which tells the driver that the point itself is not computable.

That answer mixes two different situations. In one, the gradient really fails on both sides of x, and refusing the point is reasonable. In the other, no gradient was evaluated at an offset at all, because both offset points lie outside the bounds. The second says nothing about whether the point is computable. It only says that the box is narrower than twice the chosen offset.

The plainest case is a parameter fixed by equal bounds. Any positive offset leaves such a box, so its column cannot be differenced at any x. The start point is refused, and the run ends with the code for a start point that is not computable. The techniques on the Hessian callback do not difference anything, so this obstacle belongs to OLDRAP alone.

Take two parameters and f = (x0 - 3)^2 + x0 x1, with x1 bounded to [2, 2], starting at x0 = 1. The gradient there is (-2, 1). Today column 0 comes out as about (2, 1). For column 1 the offset is about 2.98e-8, so the forward point lies above 2 and the backward point below 2. Both are skipped, and `derivatives` returns false although the gradient at x was computed without trouble.

With the new rule column 1 is marked as having no room. Element (0, 0) is 2 from column 0. Element (1, 0) is 1, also from column 0, because the Hessian is symmetric and that column already holds the mixed derivative. Element (1, 1) is stored as 0. The free parameter sees a curvature of 2 and a gradient of -2, so the Newton step is 1 and leads to x0 = 2, where the first gradient component is zero.

A zero on that diagonal needs a justification, since it could make a matrix singular. `Box::held` treats a parameter at its lower bound with a nonnegative gradient as held, and likewise one at its upper bound with a nonpositive gradient. With equal bounds one of the two applies whatever the sign of the gradient, so the parameter is outside the block that the Newton model factors. The zero therefore reaches only the packed matrix and the Hessian storage, where it says that no curvature was measured.

The narrow box is the second case. Suppose x_j is 1e8 with bounds 1e8 and 1e8 + 1. The offset is about 1.49, which overshoots the upper bound going forwards and falls under the lower bound going backwards, so the point is refused today. An eighth of that offset is about 0.186, which fits going forwards and is still far above the spacing of doubles near 1e8. The parameter has room to be differenced. The present code just does not look for it.

So I let the offset shrink. The usual length comes first in both directions, in the present order, and after that up to three cuts by a factor of 8. The shortest offset is then about 2.9e-11 relative to max(1, |x_j|). Going much further would let rounding in the gradient dominate the quotient, so I stop there. A parameter with less room than that counts as having none.

The same loop helps when the gradient fails on both sides at the usual length, for instance close to the edge of its domain. The bridge generally responds to a point that is not computable by trying something shorter, and the differences can follow that habit. If some offset fits in the box but the gradient fails at every one that fits, the point is still refused. The price is bounded: such a parameter costs at most eight gradient calls before the refusal instead of two, and the count of points found not computable rises accordingly.

I considered clipping the forward offset to the upper bound instead of cutting it. That would change results that are fine now: a parameter just below its upper bound uses a full backward offset today, and clipping would replace it with a possibly tiny forward one. I also considered stepping outside the box for fixed parameters. Bounds are often what keeps a function inside its domain, so evaluating beyond them is not something the technique should start doing.

The symmetrization has to know which columns exist. Averaging an absent column as zeros would halve every mixed derivative with a fixed parameter: in the first example (1, 0) would become 0.5 instead of 1. An element therefore uses the average when both columns were measured, the single measured value when only one was, and zero when neither was. This needs a flag per column beside the column storage.

Offsets, columns and flags belong together, so I put them in a small class, `DifferenceHessian`, next to `Newton` and keep one instance as a member. `derivatives` then reads as gradient, differences, copy into the packed matrix and the storage. The storage is still written only after every column has been dealt with, and still in the caller's sense through `settings().sense`. Keeping the working vectors in the object also avoids allocating them anew at each point, though that is a side benefit and not the reason.

For ordinary problems the arithmetic has to stay the same. The first offset is computed by the same expression, the quotient still divides by the realized difference `t - x[j]`, and the average adds the two columns in the same order. When the first or second attempt succeeds, the gradient calls are the same as before. One corner remains: a box with a little room, but less than the shortest offset, can hold a parameter that is not held at a bound. Its zero diagonal then probably makes the model add a ridge until the parameter reaches the other bound, which seems acceptable for a range that small.

A test should run OLDRAP on the two-parameter example and check that x0 reaches 2, that the stored matrix is close to 2, 1, 0, and that the fixed parameter stays at 2. A second should use the box of width 1 at 1e8 and check that the run starts. A third should make the gradient fail at the usual offset in both directions but succeed at an eighth of it. A fourth should make it fail at every offset and expect the refusal to remain. An unbounded problem with a known count of gradient calls pins down the ordinary path.

@@ -1,7 +1,7 @@
 // Newton-Raphson techniques: NEWRAP (line search) and NRRIDG (ridging instead of a line
 // search) on the Hessian callback's matrix, OLDRAP (step halving) on a Hessian made from forward
-// differences of the gradient. The Hessian is taken at every accepted point, so that the Hessian
-// storage ends at the final point.
+// differences of the gradient at offsets inside the bounds. The Hessian is taken at every
+// accepted point, so that the Hessian storage ends at the final point.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,9 +15,83 @@
 
 namespace {
 
+// The offset of a gradient difference relative to max(1, |x_j|): the square root of the machine
+// precision. Where it serves in neither direction it is cut to an eighth, at most kOffsetCuts
+// times; below that the rounding of the gradient would dominate the difference.
+constexpr double kOffset = 1.4901161193847656e-08;
+constexpr int kOffsetCuts = 3;
+
+// OLDRAP's Hessian: one column of gradient differences per parameter, symmetrized. A parameter
+// whose bounds leave no room for an offset has no column of its own; its mixed derivatives come
+// from the columns of the other parameters.
+class DifferenceHessian {
+public:
+    explicit DifferenceHessian(Driver& d) : d_(d) {}
+
+    // Take the columns at x, where the gradient is g. False when some parameter has offsets
+    // inside its bounds but the gradient is computable at none of them.
+    bool measure(const std::vector<double>& x, const std::vector<double>& g) {
+        n_ = d_.state().n;
+        col_.assign((size_t)n_ * n_, 0.0);
+        known_.assign((size_t)n_, 0);
+        xs_ = x;
+        gs_.resize((size_t)n_);
+        for (int j = 0; j < n_; ++j) {
+            Column c = column(j, x, g);
+            if (c == Column::NotComputable) return false;
+            known_[j] = c == Column::Known;
+        }
+        return true;
+    }
+
+    // Element (i, j) of the measured Hessian: the mean of the two columns that hold it, or the
+    // one that was taken. 0 when neither was: with equal bounds the parameter is always held, so
+    // that its diagonal element enters no step.
+    double element(int i, int j) const {
+        double cj = col_[(size_t)j * n_ + i];
+        double ci = col_[(size_t)i * n_ + j];
+        if (known_[i] && known_[j]) return 0.5 * (cj + ci);
+        if (known_[j]) return cj;
+        return known_[i] ? ci : 0.0;
+    }
+
+private:
+    enum class Column {
+        Known,          // the column was taken
+        NoRoom,         // no offset fits between the bounds
+        NotComputable   // offsets fit, but the gradient is computable at none
+    };
+
+    // Column j: the full offset forwards, then backwards, then the shorter ones the same way.
+    Column column(int j, const std::vector<double>& x, const std::vector<double>& g) {
+        bool fits = false;
+        double step = kOffset * std::max(1.0, std::fabs(x[j]));
+        for (int cut = 0; cut <= kOffsetCuts; ++cut, step /= 8)
+            for (double dir : {1.0, -1.0}) {
+                double t = x[j] + dir * step;
+                if (t > d_.box().hi(j) || t < d_.box().lo(j)) continue;
+                fits = true;
+                xs_[j] = t;
+                bool ok = d_.eval().gradient(xs_.data(), gs_.data());
+                xs_[j] = x[j];
+                if (!ok) continue;
+                double hstep = t - x[j];
+                for (int i = 0; i < n_; ++i) col_[(size_t)j * n_ + i] = (gs_[i] - g[i]) / hstep;
+                return Column::Known;
+            }
+        return fits ? Column::NotComputable : Column::NoRoom;
+    }
+
+    Driver& d_;
+    int n_ = 0;
+    std::vector<double> col_;       // the columns, n x n, column-major
+    std::vector<char> known_;       // 1 for each column that was taken
+    std::vector<double> xs_, gs_;   // the offset point and its gradient
+};
+
 class Newton : public HessianTechnique {
 public:
-    explicit Newton(Driver& d) : HessianTechnique(d) {}
+    explicit Newton(Driver& d) : HessianTechnique(d), differences_(d) {}
 
     bool start() override {
         if (!startWithHessian()) return false;
@@ -52,35 +126,17 @@
         if (d_.settings().technique == NLB_TECH_NRRIDG) ridge_ = model_.ridge;
     }
 
-    // The gradient and the Hessian at x: the Hessian callback's, or for OLDRAP forward
-    // differences of the gradient (a column whose offset point is not computable is taken
-    // backwards), symmetrized and left in the Hessian storage too.
+    // The gradient and the Hessian at x: the Hessian callback's, or for OLDRAP the symmetrized
+    // differences of the gradient (DifferenceHessian), left in the Hessian storage too.
     bool derivatives(const std::vector<double>& x, std::vector<double>& g, std::vector<double>& h) override {
         if (d_.settings().technique != NLB_TECH_OLDRAP) return HessianTechnique::derivatives(x, g, h);
         const int n = d_.state().n;
         if (!d_.eval().gradient(x.data(), g.data())) return false;
-        std::vector<double> col((size_t)n * n), xs = x, gs((size_t)n);
-        for (int j = 0; j < n; ++j) {
-            double step = 1.4901161193847656e-08 * std::max(1.0, std::fabs(x[j]));
-            bool ok = false;
-            for (double dir : {1.0, -1.0}) {
-                double t = x[j] + dir * step;
-                if (t > d_.box().hi(j) || t < d_.box().lo(j)) continue;
-                xs[j] = t;
-                ok = d_.eval().gradient(xs.data(), gs.data());
-                if (ok) {
-                    double hstep = t - x[j];
-                    for (int i = 0; i < n; ++i) col[(size_t)j * n + i] = (gs[i] - g[i]) / hstep;
-                    break;
-                }
-            }
-            xs[j] = x[j];
-            if (!ok) return false;
-        }
+        if (!differences_.measure(x, g)) return false;
         std::vector<double>& store = d_.bridge().hessian;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j) {
-                double v = 0.5 * (col[(size_t)j * n + i] + col[(size_t)i * n + j]);
+                double v = differences_.element(i, j);
                 h[packIndex((size_t)i, (size_t)j)] = v;
                 store[packIndex((size_t)i, (size_t)j)] = d_.settings().sense * v;
             }
@@ -160,6 +216,7 @@
 
     NewtonModel plain_;   // NRRIDG: the model without its ridge, for the criteria
     double ridge_ = 0;
+    DifferenceHessian differences_;   // OLDRAP: the Hessian from gradient differences
 };
 
 }  // namespace
